The logging tests register listeners and log from a single thread, and they change the listener list only between reports. The CLogging header promises more than that. A listener added twice hears each report twice, a listener may change the list from inside its callback, and removing listeners waits for a broadcast on another thread. Other threads can also report while a listener runs. Extend the tests to pin these promises down, along with repeated removal, registration after a cleanup, and nested traces. Callers destroy listeners right after removal, so a silent regression there means use of a dead object.

The fixture's tests treat CLogging as a single-threaded list: they add recorders, log, remove one, and clean up. The header promises considerably more. Listeners run with no logging lock held, they may add or remove listeners from inside a callback, and removal returns only when no broadcast on another thread can still reach the removed listener. These promises are the hard part of the class, and they are the ones I want the tests to hold.

The most important is the wait in RemoveListener and Cleanup. The header tells callers they may destroy a listener right after removing it. If the wait were lost, a test that changes the list between reports on one thread would still pass, because no broadcast is in flight when it removes anything. The failure would only show up as a call into a dead listener in a program that logs from several threads.

To test that, I need a broadcast held open at a known point. Recorder and Reentrant both have fixed behaviour, so neither can stop halfway. I add a small listener, Scripted, whose OnMessage calls a std::function member, while its assertion and trace callbacks do nothing. The function is a member assigned after construction rather than a constructor argument, so that a script can refer to its own listener without naming an object inside its own initialiser.

The wait itself goes into a fixture helper, ExpectWaitsForBroadcast, because RemoveListener and Cleanup make the same promise. One std::async task logs "slow", and the listener signals that it has been entered and then blocks on a second promise. A further task calls the drop operation under test. While the listener is held, that task must not be ready. Once the listener is released, the task must finish.

The timing needs care. The helper waits 50 milliseconds and expects std::future_status::timeout. With a correct logger this cannot fail on a slow machine, since the drop may not return before release.set_value(), however long the wait lasts. The only weakness runs the other way: on a heavily loaded machine a faulty drop might not get scheduled within 50 milliseconds and could go unnoticed that time. That is preferable to a test that sometimes fails on good code.

Lifetimes matter in the helper too, since the scripted listener is a local. Both futures are declared after it, and the function calls get on each before returning. A future obtained from std::async also blocks in its destructor, so even an early exit would not leave a task calling a destroyed listener.

The next promise is that reports from other threads still get through while a listener runs. The header says that nested reports are dropped on the same thread, which suggests that the implementation probably keeps a per-thread marker. A process-wide flag would also satisfy the existing reentrancy test, yet it would discard unrelated reports from other threads. My test starts a task from inside the first listener's callback and joins it there, which makes the order certain without any sleeping.

With the first listener scripted and a recorder second, logging "outer" makes the inner task log "other thread" and finish before the outer broadcast moves on. The expected log is therefore "r message other thread" followed by "r message outer". A process-wide flag would leave only the second entry, and a lock held across callbacks would make the test hang. The script acts only on the text "outer", because it receives the second message as well and must not start another task for it.

Changing the list from inside a callback is a separate case. The header says the list is replaced whole and that a broadcast keeps its own reference, so a change should take effect from the next report. I script a listener that removes itself and adds a recorder named late. After the message "a", the log should hold only "last message a". After "b", it should also hold "last message b" and "late message b", in that order. If the self-removal failed, the script would run again on "b" and register late a second time; if removal waited for its own broadcast, the test would never finish.

Double registration deserves its own test, because the header defines both halves of it. With twice, once and twice added in that order, the message "a" should give three entries, with the once entry in the middle. One RemoveListener call for twice should then take both of its registrations away, so "b" yields only "once message b". Interleaving the two listeners matters here: it distinguishes real insertion order from an implementation that groups duplicates together.

Two small gaps sit in the existing insertion-order test. It removes first a single time, so nothing there says what removing an unlisted listener does. I call RemoveListener on it again, and the existing expectation of "2 message x" then covers the header's statement that this is ignored. The test also ends with an empty log after Cleanup, which a logger that had stopped working for good would satisfy just as well. Adding second again and expecting "2 message z" rules that out.

The reentrancy case also leaves one kind of report out. Today Reentrant raises a nested message and a nested assertion but no nested trace. For the message "outer", the recorder's log is expected to hold just "r message outer"; with a nested LogTrace added, that expectation stays exactly the same but now also fails if traces escape the block. At the end of that test I check the recorder's log as well as the call count, so that "r message again" proves the second broadcast reached the listener after the reentrant one.

I considered starting many threads that log, add and remove at random. Such a stress test might find races, but it pins no particular promise, and a failure would be hard to reproduce. Promises and joined tasks place each interleaving where I want it, and they mostly avoid concurrent access to the recorder's vector, which has no lock. In the threaded test that uses a recorder, the join puts its two writes in sequence.

The change needs the chrono, functional and future headers from the standard library, and nothing in the logger itself has to move. The comment at the top of the file should mention the scripted listeners, since it explains how the listeners are used. The remaining risk is that the implementation falls short of its own header somewhere; in that case the failing test would be reporting a real defect, and I would fix the logger rather than weaken the check.

@@ -3,12 +3,16 @@
  * listeners, and how the assert macro and source-path shortening feed it. Recorder listeners
  * append each call to a vector owned by the fixture, so its contents show both what arrived and in
  * what order. The logger is a singleton shared between tests, so the fixture clears its listeners
- * after each one.
+ * after each one. Scripted listeners run code of the test inside a callback, to change the listener
+ * list there or to hold a broadcast open while another thread acts.
  */
 #include "core/reporting/CLogging.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,10 +43,20 @@
         // the count past one per outer message.
         ++calls;
         LogMessage("nested " + t);
+        LogTrace("nested " + t);
         QUEN_ASSERT(false);
     }
     void OnTrace(const std::string&) override {}
     int calls = 0;
+};
+
+// Runs a function of the test for every message. The function is set after construction, so that it
+// can refer to the listener itself.
+struct Scripted : CLogListener {
+    void OnAssertion(const std::string&, const std::string&, int) override {}
+    void OnMessage(const std::string& t) override { onMessage(t); }
+    void OnTrace(const std::string&) override {}
+    std::function<void(const std::string&)> onMessage;
 };
 
 class LoggingTest : public ::testing::Test {
@@ -50,6 +64,27 @@
     // The listeners are locals of the test body and are already destroyed here, so their
     // registrations must go before another test logs.
     void TearDown() override { CLogging::Instance()->Cleanup(); }
+    // Holds a broadcast inside a listener on another thread and expects drop, which must take that
+    // listener off the list, to return only after the listener is let go.
+    static void ExpectWaitsForBroadcast(const std::function<void(CLogListener*)>& drop)
+    {
+        std::promise<void> entered, release;
+        Scripted slow;
+        slow.onMessage = [&](const std::string&) {
+            entered.set_value();
+            release.get_future().wait();
+        };
+        CLogging::Instance()->AddListener(&slow);
+        auto report = std::async(std::launch::async, [] { LogMessage("slow"); });
+        entered.get_future().wait();
+        auto removal = std::async(std::launch::async, [&] { drop(&slow); });
+        // A drop that waits passes on a machine of any speed; the time only lets one that does not
+        // wait be noticed.
+        EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        release.set_value();
+        removal.get();
+        report.get();
+    }
     std::vector<std::string> log;
 };
 
@@ -75,6 +110,7 @@
 
     log.clear();
     CLogging::Instance()->RemoveListener(&first);
+    CLogging::Instance()->RemoveListener(&first);  // no longer listed: ignored
     LogMessage("x");
     EXPECT_EQ(log, (std::vector<std::string>{"2 message x"}));
 
@@ -82,6 +118,41 @@
     CLogging::Instance()->Cleanup();
     LogMessage("y");
     EXPECT_TRUE(log.empty());
+    // The logger itself stays usable after Cleanup.
+    CLogging::Instance()->AddListener(&second);
+    LogMessage("z");
+    EXPECT_EQ(log, (std::vector<std::string>{"2 message z"}));
+}
+
+TEST_F(LoggingTest, ListenerAddedTwiceHearsTwiceAndIsRemovedWhole)
+{
+    Recorder twice("twice", &log), once("once", &log);
+    CLogging::Instance()->AddListener(&twice);
+    CLogging::Instance()->AddListener(&once);
+    CLogging::Instance()->AddListener(&twice);
+    LogMessage("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"twice message a", "once message a", "twice message a"}));
+
+    log.clear();
+    CLogging::Instance()->RemoveListener(&twice);
+    LogMessage("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"once message b"}));
+}
+
+TEST_F(LoggingTest, ListChangedInsideAListenerAppliesToTheNextReport)
+{
+    Scripted leaving;
+    Recorder last("last", &log), late("late", &log);
+    leaving.onMessage = [&](const std::string&) {
+        CLogging::Instance()->RemoveListener(&leaving);
+        CLogging::Instance()->AddListener(&late);
+    };
+    CLogging::Instance()->AddListener(&leaving);
+    CLogging::Instance()->AddListener(&last);
+    LogMessage("a");
+    EXPECT_EQ(log, (std::vector<std::string>{"last message a"}));
+    LogMessage("b");
+    EXPECT_EQ(log, (std::vector<std::string>{"last message a", "last message b", "late message b"}));
 }
 
 TEST_F(LoggingTest, AssertMacroReportsConditionAndReturnsIt)
@@ -134,4 +205,27 @@
     // it.
     LogMessage("again");
     EXPECT_EQ(reentrant.calls, 2);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"r message outer", "r message again"}));
+}
+
+TEST_F(LoggingTest, ReportOfAnotherThreadDuringABroadcastIsDelivered)
+{
+    Scripted outer;
+    Recorder r("r", &log);
+    // Waits for the other thread inside the callback, so its report is complete before the outer
+    // one moves on to the recorder.
+    outer.onMessage = [](const std::string& t) {
+        if (t == "outer")
+            std::async(std::launch::async, [] { LogMessage("other thread"); }).get();
+    };
+    CLogging::Instance()->AddListener(&outer);
+    CLogging::Instance()->AddListener(&r);
+    LogMessage("outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"r message other thread", "r message outer"}));
+}
+
+TEST_F(LoggingTest, RemovalWaitsForABroadcastOnAnotherThread)
+{
+    ExpectWaitsForBroadcast([](CLogListener* l) { CLogging::Instance()->RemoveListener(l); });
+    ExpectWaitsForBroadcast([](CLogListener*) { CLogging::Instance()->Cleanup(); });
+}
